decode_request and decode_failure locate their fields by byte offsets written out by hand: 4 and 8 + 4 * i in the request, and 4, 8, 16 and 24 in the failure record. Each offset silently depends on the widths of the fields before it, so a wrong number still compiles and yields a plausible wrong value. The two decoders should take their fields in wire order, without per-field offsets, so that they can be checked directly against the record's word order. The accepted inputs, the decoded values and the bytes on the wire must stay as they are.

Both decoders read a flat run of little-endian words, but neither says so directly. decode_request reads the magic at bytes.data(), the kind at offset 4 and each argument at 8 + 4 * i. decode_failure reads the reason at p + 4, goes back to p for the step, and then takes width, height and count at p + 8, p + 16 and p + 24 through get_u64, which adds its own p + 4 for the high word.

These offsets are all correct today, so this is about upkeep and not about a bug. Each number is the sum of the widths of all the fields before it, and nothing ties it to those fields. If someone typed p + 12 for the height, the code would compile, and the height would be assembled from the high word of the width and the low word of the height. The reader has to redo the additions to be sure of every line.

The words can be consumed strictly from front to back, so the position can be kept in one place. I want a small WordReader in the anonymous namespace that holds the pointer, returns the next word from u32() and advances by four bytes. Its u64() takes two words, low first. It still reads through get_u32, so the byte order keeps its single definition. get_u32 itself has to stay as it is, because the client and the socket code call it directly.

Named offset constants would be the obvious alternative. They would label the numbers, but each constant would still have to be derived from the previous fields, so the same mistake would only move to another line. Copying the bytes into a struct would tie the format to the host's byte order, which get_u32 avoids. A reader that checks bounds is not needed either: both decoders compare the size once before they read anything, and a second check per word would add a failure path that cannot be reached. The reader's comment should therefore say that the length is the caller's responsibility.

One detail needs care in u64(). Today get_u64 combines two reads in one expression, which is safe because get_u32 has no side effects. Once each read moves the pointer, the order matters, and C++ does not fix the order in which the operands of | are evaluated. The low and the high word must therefore be read in two separate statements. For the words 2 then 1, the present code gives 0x100000002; the new code reads low as 2 and high as 1 and gives the same value. Written as one expression, it could legally give 0x200000001.

In decode_request, the size test has to come before the reader is used, so the combined condition becomes two. A message of 23 bytes is refused before any byte is read, as now, and 24 bytes with a wrong first word are refused by the magic test. For a valid message whose remaining words are 3, 7, 0, 0 and 0, both versions give kind 3 and the arguments 7, 0, 0, 0. An unknown kind still decodes, since I add no check there.

In decode_failure, the step comes before the reason on the wire, so it has to be read first and kept in a local until the reason has been accepted. A reason of 0 or 24 still returns std::nullopt, and the step is still passed on without a check. A 32-byte payload uses exactly eight words: two single ones and three pairs. The detail keeps starting at 4 * kFailureWords, independently of the reader. After this get_u64 has no remaining use, so it goes, and the comment on put_u64 that refers to it must name the new counterpart.

A test should pin field order and word order together: a failure record with different values in width, height and count, each with a non-zero high word, and a negative width as well. A request with four different arguments does the same for the other decoder. Round trips of both kinds probably cover much of this already, but it is worth checking that their values are distinct enough to expose two swapped fields.

@@ -19,6 +19,30 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Takes the words of a record one after another, so that a decoder lists its fields in wire order
+// and computes no offsets. It checks no bounds: the caller must already have checked the length.
+class WordReader {
+ public:
+  explicit WordReader(const std::uint8_t* p) : p_(p) {}
+
+  std::uint32_t u32() {
+    const std::uint32_t v = get_u32(p_);
+    p_ += 4;
+    return v;
+  }
+
+  // The low word comes first. The reads are two statements because the operands of | are evaluated
+  // in no fixed order.
+  std::uint64_t u64() {
+    const std::uint64_t low = u32();
+    const std::uint64_t high = u32();
+    return low | high << 32;
+  }
+
+ private:
+  const std::uint8_t* p_;
+};
+
 }  // namespace
 
 // The inverse of put_at: the bytes 04 03 02 01 read back as 0x01020304. It reads exactly four
@@ -47,12 +71,14 @@
 std::optional<Request> decode_request(std::span<const std::uint8_t> bytes) {
   // Anything but exactly 24 bytes, or a first word other than this side's magic, is no request. A
   // helper of another protocol version fails here.
-  if (bytes.size() != kRequestBytes || get_u32(bytes.data()) != kRequestMagic) return std::nullopt;
+  if (bytes.size() != kRequestBytes) return std::nullopt;
+  WordReader words(bytes.data());
+  if (words.u32() != kRequestMagic) return std::nullopt;
   Request r;
   // The kind is taken as sent: a number that names no JobKind still decodes, because only the
   // length and the magic are checked.
-  r.kind = static_cast<JobKind>(get_u32(bytes.data() + 4));
-  for (std::size_t i = 0; i < r.args.size(); ++i) r.args[i] = get_u32(bytes.data() + 8 + 4 * i);
+  r.kind = static_cast<JobKind>(words.u32());
+  for (std::uint32_t& arg : r.args) arg = words.u32();
   return r;
 }
 
@@ -76,14 +102,10 @@
 // 8 words. The fixed part of a record is therefore 32 bytes before the detail.
 constexpr std::size_t kFailureWords = 8;
 
-// The low word comes first, matching get_u64: 0x100000002 is written as the words 2 then 1.
+// The low word comes first, matching WordReader::u64: 0x100000002 is written as the words 2 then 1.
 void put_u64(std::string& out, std::uint64_t v) {
   put_u32(out, static_cast<std::uint32_t>(v));
   put_u32(out, static_cast<std::uint32_t>(v >> 32));
-}
-
-std::uint64_t get_u64(const std::uint8_t* p) {
-  return std::uint64_t{get_u32(p)} | std::uint64_t{get_u32(p + 4)} << 32;
 }
 
 }  // namespace
@@ -106,17 +128,18 @@
   // A payload shorter than the 32-byte fixed part is no record; exactly 32 bytes is a record with
   // an empty detail.
   if (payload.size() < 4 * kFailureWords) return std::nullopt;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(payload.data());
-  const std::uint32_t reason = get_u32(p + 4);
+  WordReader words(reinterpret_cast<const std::uint8_t*>(payload.data()));
+  const std::uint32_t step = words.u32();
+  const std::uint32_t reason = words.u32();
   // Zero and any value past kLastFailureReason (23) are refused, so an unknown reason from a newer
   // helper reads as no record rather than as an unnamed enum value.
   if (reason == 0 || reason > kLastFailureReason) return std::nullopt;
   Failure f;
-  f.step = static_cast<FailureStep>(get_u32(p));
+  f.step = static_cast<FailureStep>(step);
   f.reason = static_cast<FailureReason>(reason);
-  f.width = static_cast<std::int64_t>(get_u64(p + 8));
-  f.height = static_cast<std::int64_t>(get_u64(p + 16));
-  f.count = get_u64(p + 24);
+  f.width = static_cast<std::int64_t>(words.u64());
+  f.height = static_cast<std::int64_t>(words.u64());
+  f.count = words.u64();
   // Everything after byte 32 is copied into the detail.
   f.detail = payload.substr(4 * kFailureWords);
   return f;
